The on-screen brush size test is harder to read than what it checks. It picks scene objects with loops that keep the last match, passes a character/item flag into the measurement just to choose a default brush, and detects an unset brush scale with a roundabout float comparison. It also stores a named record for each part and walks the records again to find the range and the offenders. Please simplify this so the brush rule and the accepted pixel range are easy to follow. The parts measured, the 50-130 px limits and the failure text should stay as they are.

The test answers one question: how wide is the brush on screen for each paintable part, and does that width stay between `kMinBrushPx` and `kMaxBrushPx`? The present code answers it correctly, but several steps take more machinery than they need. I want to reduce that without changing what is measured or when the test fails.

The first awkward place is `SetUp`. Each of the three scene objects is found by looping over `FindObjectsOfType` and overwriting a member on every turn, so the last match wins. That looks like a deliberate choice, but nothing near it explains why the last one would matter. `World` already has `FindObjectOfType`, which returns the first match or null and takes the same `includeInactive` argument. The two approaches differ only if the scene holds several objects of one type. A colouring scene probably holds one of each, since the painting camera's own header calls it the one painting camera of a colouring scene. The `ASSERT_TRUE(cameras && ui && painting)` that follows still catches a missing object, because a failed search gives null. `PaintingCameraController` keeps its `true` argument, so an inactive one is still found.

The second place is `BrushPixels`. It takes `characterMode`, and the only use of that flag is to choose between `BRUSH_SIZE_CHARACTER_DEFAULT` and `BRUSH_SIZE_ITEM_DEFAULT` inside a nested conditional. The caller already knows which kind of template it built, so it can pass the default scale directly. The function then states the rule in one line: use the part's own scale, or the default when the part has none. It also removes a bare `true` or `false` at the point where the templates are built, which told a reader nothing without looking up the parameter.

The check for an unset scale, `std::fabs(scale + 1) <= std::numeric_limits<float>::denorm_min()`, reads like a tolerance but is none. The float closest to -1 on the side of zero is about -0.99999994, and adding 1 to it gives roughly 6e-8, which is vastly larger than the smallest denormal. The condition therefore holds only when `scale` is exactly -1, and `scale == -1` says the same thing plainly. The header initialises `_brushScale` to -1, so that value is the marker for a part without its own scale, and the comment can name it.

Two inputs show that the rule is unchanged. An item part with scale -1 makes the old expression compare 0 with the denormal, so `unset` is true and `SetBrushSize` receives 0.45. Under the new form -1 equals -1, so the default passed by the caller, again 0.45, is used. A part with scale 0.3 gives 1.3 in the old comparison, so 0.3 is passed on. The new comparison is false and passes on the same 0.3. A character part with -1 gets 0.29 either way.

I considered folding the `zoom` variable away by assigning the result of `MoveMainCamera` straight to `camera->zoomFactor`. That would put the zoom on the camera before `SetBrushSize` runs, whereas today it is set afterwards. `PaintingCameraController` has a zoom-related helper of its own, and I would have to check whether the brush size depends on it. The order is not worth disturbing for one variable, so I leave it alone. The projection of the two brush edges only needs a shared half-width vector, and the absolute difference of the two x values remains the result.

The third place is the test body. It collects a `Measured` entry with a composed name for every part, then walks the whole vector again to compute the lowest and highest width and to list the offenders. No later step needs the stored entries. The range, the count and the offender lines can all be accumulated while each part is measured, and the name is then composed only for a part that falls outside the limits. The local struct that remains describes what is actually paired, a built object and its default brush scale.

I prefer this to moving the loop into a fixture helper. `ASSERT_NE(part->PaintingMesh(), nullptr)` returns from the function it stands in. In the test body that ends the test, while in a helper it would end only the helper, and the caller would need a further check to stop. Keeping the loop in the test keeps the abort as it is. The build order also stays: the character first, then its items, then one `Step()`, and only then the measuring, so new components get their frame before anything is read from them.

The limits keep their exact comparison, `px < kMinBrushPx || px > kMaxBrushPx`. A part at 50 or 130 px passes in both forms. A part at 40 px is counted, sets `lo` to 40 if nothing is smaller, and adds the same line with the character, the object, the parent's name and "40 px". I keep the comparison in this direction instead of inverting it to an in-range test, because the inverted form would treat a NaN width differently.

The guard against an empty run has to survive, since a loop that measures nothing would otherwise leave the offender count at zero and pass. The check that the vector is not empty becomes a check that the number of measured parts is greater than zero. That number also takes the place of the vector's size in the failure message, so the message still reads as offenders out of all parts, followed by the limits, the overall range and the list.

One small thing goes with this. The test calls `std::min` and `std::max`, so it should include `<algorithm>` itself, and I add it ahead of `<cmath>`. No further test case is needed, because this test is the one that pins the behaviour down: it should accept and reject the same widths as before, with the same figures in its message.

@@ -4,6 +4,7 @@
 // fit and brush on a 1080 x 1920 phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -43,30 +44,27 @@
     game::RegisterColoringScene();
     world.LoadScene("Coloring");
     Step();
-    for (auto* c : world.FindObjectsOfType<SceneCameras>()) cameras = c;
-    for (auto* u : world.FindObjectsOfType<ColoringSceneUIController>()) ui = u;
-    for (auto* p : world.FindObjectsOfType<PaintingCameraController>(true)) painting = p;
+    cameras = world.FindObjectOfType<SceneCameras>();
+    ui = world.FindObjectOfType<ColoringSceneUIController>();
+    painting = world.FindObjectOfType<PaintingCameraController>(true);
     ASSERT_TRUE(cameras && ui && painting);
     ui->Construct(cameras);
     camera = cameras->MainCamera()->ToolkitCamera();
     ASSERT_NE(camera, nullptr);
   }
 
-  // The brush's width in screen pixels while the scene colours `part`.
-  float BrushPixels(PaintingShapeController* part, bool characterMode) {
+  // The brush's width in screen pixels while the scene colours `part`, whose mode (character or
+  // item) has the brush scale `defaultScale`.
+  float BrushPixels(PaintingShapeController* part, float defaultScale) {
     auto* quad = part->PaintingMesh();
     const float zoom = ui->MoveMainCamera(quad->transform()->position(), quad->bounds().size());
-    // The scene's brush rule: the part's own scale, or the mode's default when it has none.
+    // The scene's brush rule: the part's own scale, or the mode's default when it has none (-1).
     const float scale = part->BrushScale();
-    const bool unset = std::fabs(scale + 1) <= std::numeric_limits<float>::denorm_min();
-    painting->SetBrushSize(unset ? (characterMode ? ColoringSceneController::BRUSH_SIZE_CHARACTER_DEFAULT
-                                                  : ColoringSceneController::BRUSH_SIZE_ITEM_DEFAULT)
-                                 : scale);
+    painting->SetBrushSize(scale == -1 ? defaultScale : scale);
     camera->zoomFactor = zoom;
     const engine::Bounds b = painting->BrushSprite()->bounds();
-    const engine::Vec3 left = camera->WorldToScreenPoint(b.center - engine::Vec3{b.extents.x, 0, 0});
-    const engine::Vec3 right = camera->WorldToScreenPoint(b.center + engine::Vec3{b.extents.x, 0, 0});
-    return std::fabs(right.x - left.x);
+    const engine::Vec3 half{b.extents.x, 0, 0};
+    return std::fabs(camera->WorldToScreenPoint(b.center + half).x - camera->WorldToScreenPoint(b.center - half).x);
   }
 
   SceneCameras* cameras = nullptr;
@@ -76,37 +74,36 @@
 };
 
 TEST_F(BrushOnScreen, EveryPartOfEveryCharacterAndItemGetsAFingerSizedBrush) {
-  struct Measured {
-    std::string what;
-    float px;
+  struct Built {
+    engine::GameObject* go;
+    float defaultScale;
   };
-  std::vector<Measured> all;
+  std::ostringstream offenders;
+  int measured = 0, outside = 0;
+  float lo = std::numeric_limits<float>::max(), hi = 0;
   for (CharacterID c : kCharacters) {
-    std::vector<std::pair<engine::GameObject*, bool>> built{{BuildColoringCharacter(c, nullptr), true}};
-    for (ItemId i : kItems) built.push_back({BuildColoringItem(c, i, nullptr), false});
+    std::vector<Built> built;
+    built.push_back({BuildColoringCharacter(c, nullptr), ColoringSceneController::BRUSH_SIZE_CHARACTER_DEFAULT});
+    for (ItemId i : kItems)
+      built.push_back({BuildColoringItem(c, i, nullptr), ColoringSceneController::BRUSH_SIZE_ITEM_DEFAULT});
     Step();
-    for (auto [go, characterMode] : built)
+    for (auto [go, defaultScale] : built)
       for (auto* part : go->GetComponentsInChildren<PaintingShapeController>(true)) {
         ASSERT_NE(part->PaintingMesh(), nullptr);
-        all.push_back({NameOf(c) + " " + go->name() + "/" + part->transform()->parent()->gameObject()->name(),
-                       BrushPixels(part, characterMode)});
+        const float px = BrushPixels(part, defaultScale);
+        ++measured;
+        lo = std::min(lo, px);
+        hi = std::max(hi, px);
+        if (px < kMinBrushPx || px > kMaxBrushPx) {
+          ++outside;
+          offenders << "\n  " << NameOf(c) << " " << go->name() << "/"
+                    << part->transform()->parent()->gameObject()->name() << ": " << px << " px";
+        }
       }
   }
-  ASSERT_FALSE(all.empty());
-
-  std::ostringstream offenders;
-  int count = 0;
-  float lo = std::numeric_limits<float>::max(), hi = 0;
-  for (const Measured& m : all) {
-    lo = std::min(lo, m.px);
-    hi = std::max(hi, m.px);
-    if (m.px < kMinBrushPx || m.px > kMaxBrushPx) {
-      offenders << "\n  " << m.what << ": " << m.px << " px";
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, 0) << count << " of " << all.size() << " parts have a brush outside " << kMinBrushPx << "-"
-                      << kMaxBrushPx << " px (all range " << lo << "-" << hi << " px):" << offenders.str();
+  ASSERT_GT(measured, 0);
+  EXPECT_EQ(outside, 0) << outside << " of " << measured << " parts have a brush outside " << kMinBrushPx << "-"
+                        << kMaxBrushPx << " px (all range " << lo << "-" << hi << " px):" << offenders.str();
 }
 
 }  // namespace
